Make failures in the octree build tests say where they happened. When the completeness check fails today, the report says only that the result was false, not which node ends too early. The per-point normal splatting test and the per-node sample test do not say which point or node they were on. A malformed tree also makes the adaptive depth test follow missing children, and the sample test divide by a zero child count. These cases should end in a clear assertion naming the node or point concerned. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they accept. isComplete walks down from a node and returns a plain bool. It knows exactly which leaf stops the walk, because it is standing on that leaf when it returns false, but that knowledge is lost on the way back up. An EXPECT_TRUE around it can then report only that the value was false and true was expected, so whoever reads the failure has to rerun the test in a debugger to find the leaf.

A small example shows the difference. Take a tree whose root has children, where only child 5 has no children of its own, and ask for completeness to depth 2. At present the recursion reaches child 5, finds depth 1 below 2 and no children, and returns false. With the new version the same walk returns a failure that reads "node at depth 1, offsets (1, 0, 1) is a leaf above depth 2". Child 5 has bits x = 1, y = 0 and z = 1, so these offsets identify it directly.

To carry this text I let isComplete return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The order of the conditions stays the same: a node at or below the wanted depth succeeds, a shallower leaf fails, and otherwise the eight children are visited in order. The first failing child result is returned unchanged, so the message names the first leaf in pre-order that ends too early. Printing every such leaf would also be possible, but one broken branch can contain many of them, and the first is enough to start looking.

The alternative is to keep the bool and stream a message at the place of the call. That does not help, because the caller knows only the root and the depth it asked for, not the leaf. An output parameter for the leaf would work, but the caller would have to declare it and format it, while AssertionResult is the type GoogleTest provides for this purpose.

Several tests need a node or a point in words, so I want one small helper for each, as two overloads of the same name. For nodes I use keyOf, which already gives the depth and the three true offsets, and formatMessage from ReconstructionError.h, which is included here. The stored offset members would be the wrong thing to print, because they hold the true offset plus 2^depth - 1. For points, %g gives short text: the last point of the splatting loop appears as "point (0.34, 0.66, 0.59)".

The splatting loop goes through four points, and its checks share the same source lines in each iteration, so a line number cannot tell the points apart. A SCOPED_TRACE at the top of the loop body adds the point to every failure raised below it, without touching the individual checks. The same applies to the loop over all nodes that have a sample. There I place the trace after the continue for a negative sampleIndex, so that text is formatted only for nodes whose sample is actually examined.

That sample loop has a second problem at its end. It divides childSum[axis] by childCount, and childCount stays 0 if the node has children but none of them has a sample. For a node with count 3 in that state, the count check fails with 0 against 3, and then each of the three axes computes 0 / 0 and fails again with NaN. Those three extra failures say nothing about positions. An ASSERT_GT on childCount after the count comparison keeps the useful failure, states the reason and stops before the division.

The descent toward the first point in the adaptive depth test is more serious. It indexes node->children without asking whether the node has any. If the tree ends above depth 4 along that path, the loop forms an address from a null pointer, and the next step uses it as a node. That is undefined behaviour and most likely kills the test process, which also hides the results of the tests that would run after it. With an ASSERT_TRUE before the indexing, a root without children gives "node at depth 0, offsets (0, 0, 0) has no children on the way to" followed by the point.

I use ASSERT and not EXPECT in these two places because nothing meaningful can follow once the condition is false. Both tests are void bodies, so the early return is allowed. On a correct tree the two conditions should already hold: the mean comparison cannot pass with a zero count, and the descent cannot reach depth 4 without children at each step.

Nothing outside the tests has to change, and no tolerance or expected value moves. I also include <string> directly, since the helpers return std::string. It is still worth checking the new texts once by temporarily asking isComplete for one depth more than the tree has, and confirming that the named node really is a leaf there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Veltrane::PoissonReconstruction;
 
@@ -35,17 +36,33 @@
     return sum;
 }
 
-// True when every path from node reaches `depth` before ending in a leaf.
-bool isComplete(TreeNode* node, int depth)
+// Names a node in failure messages by its depth and true offsets.
+std::string describe(const TreeNode* node)
+{
+    const NodeKey key = keyOf(node);
+    return formatMessage("node at depth %d, offsets (%d, %d, %d)", key[0], key[1], key[2], key[3]);
+}
+
+// Names a point in failure messages by its coordinates.
+std::string describe(const Point3D<float>& p)
+{
+    return formatMessage("point (%g, %g, %g)", double(p[0]), double(p[1]), double(p[2]));
+}
+
+// Succeeds when every path from node reaches `depth` before ending in a leaf. A failure names the
+// first leaf, in pre-order, that ends its path too early.
+testing::AssertionResult isComplete(TreeNode* node, int depth)
 {
     if (node->depth >= depth)
-        return true;
+        return testing::AssertionSuccess();
     if (!node->children)
-        return false;
-    for (int c = 0; c < 8; ++c)
-        if (!isComplete(&node->children[c], depth))
-            return false;
-    return true;
+        return testing::AssertionFailure() << describe(node) << " is a leaf above depth " << depth;
+    for (int c = 0; c < 8; ++c) {
+        const testing::AssertionResult result = isComplete(&node->children[c], depth);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 void buildOnly(TreeOctree& tree, VectorPointStream& points, const RunSettings& settings)
@@ -72,6 +89,7 @@
     const auto nodes = nodesByPosition(&tree.root);
     for (const Point3D<float>& p : {point(0.5f, 0.5f, 0.5f), point(0.3f, 0.61f, 0.47f), point(0.28125f, 0.53125f, 0.7f),
                                     point(0.34f, 0.66f, 0.59f)}) {
+        SCOPED_TRACE(describe(p));
         tree.normals->clear();
         // Clears the indices into the cleared normals vector, so each point starts from an empty
         // field.
@@ -217,6 +235,7 @@
     for (TreeNode* node = &tree.root; node; node = TreeNode::nextInTree(&tree.root, node)) {
         if (node->nodeData.sampleIndex < 0)
             continue;
+        SCOPED_TRACE(describe(node));
         const PointSample& sample = tree.samples[static_cast<size_t>(node->nodeData.sampleIndex)];
         // Undoes weight = count * 2^depth * pointWeight (pointWeight 2). For example, weight 16 at
         // depth 2 gives count 2.
@@ -243,6 +262,8 @@
         // Children's counts add up to the parent's, and their count-weighted mean is the parent's
         // position.
         EXPECT_NEAR(childCount, count, 1e-3);
+        // The mean below divides by childCount; at 0 it would only report NaN for every axis.
+        ASSERT_GT(childCount, 0.0f) << "no child holds a sample, so there is no mean position to compare";
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(childSum[axis] / childCount, sample.position[axis], 1e-5);
     }
@@ -270,6 +291,8 @@
         Point3D<float> c;
         float w;
         node->cell<float>(c, w);
+        // A tree that ends early must fail here, not crash on the missing children.
+        ASSERT_TRUE(node->children) << describe(node) << " has no children on the way to " << describe(p);
         node = &node->children[(p[0] > c[0] ? 1 : 0) | (p[1] > c[1] ? 2 : 0) | (p[2] > c[2] ? 4 : 0)];
     }
     // The fourth argument is 1 here and 1000 below. The larger value yields a shallower depth and
